The bead colour test trusts its own arithmetic. It takes a body colour from each bitmap, simulates four kinds of colour vision and compares the results in CIE L*a*b*, but nothing checks those steps on colours whose answer is known. A mistyped matrix coefficient could therefore go unnoticed while the beads still pass, and children who see colours differently would lose the protection the test promises. Please cover the median body colour, the L*a*b* values of the sRGB primaries, and the fact that greys stay grey in every simulated vision. The bead check itself must keep its meaning.

The bead test is a chain of calculations with one verdict at the end. It takes BodyColour of each bitmap, passes it through Linear, multiplies it by the simulate matrix of each Vision, converts the product with Lab, and then compares lightness and deltaE. The header comment gives the limits as 20 in lightness and 30 in Delta E. Those limits are one-sided, so the test only notices an error in the arithmetic when the error pushes a distance below a limit. An error that leaves the distances large, or makes them larger, goes unnoticed.

The matrices are the clearest risk. The three simulations hold twenty-seven coefficients of up to seven digits, and they sit in a local array inside the test, where no other test can reach them. Suppose the first protan coefficient were typed as 0.125286 instead of 0.152286. Under the present lines the only effect is a slightly different protan colour for the two beads. Black against red probably has enough margin to absorb that, so the test would most likely still pass with a wrong simulation.

There is a property that exposes such a slip without any reference to the beads. Each row of these matrices sums to one within about a millionth, because a simulation of colour blindness leaves neutral colours neutral. With the mistyped coefficient the first protan row sums to about 0.973, and white comes out with an a* of about -1.0 instead of about 0. A tolerance of 0.1 catches that clearly. With the correct coefficients, white in the typical vision has an a* of about 0.005 and a b* of about -0.01, which are rounding effects of the published constants, so the tolerance also leaves enough room.

I check greys through L*a*b* rather than by adding up the rows directly. A row sum would test only the table, whereas a grey sent through the whole chain also tests that the multiplication and the conversion fit together. I use the levels 0, 64, 128 and 255, which take in both ends of the range and two values between them. The lightness of each grey is compared with what the typical vision gives for the same level, and a* and b* are compared with zero. This check has a limit: two coefficients swapped within one row still sum to one, so it guards against single slips and not against every possible mistake.

Greys say little about the conversion to L*a*b* itself, because any matrix with the right white point keeps them neutral. The three sRGB primaries fill that gap, since their coordinates are widely published: red is about 53.24, 80.09, 67.20, green is about 87.73, -86.18, 83.18, and blue is about 32.30, 79.19, -107.86. Each primary lights one channel only, so together they exercise the red, green and blue contributions separately. Published figures differ in the second decimal depending on how the constants are rounded, and for that reason I allow 0.1 and not an exact match.

The simulations can also leave the gamut. The protan matrix turns pure red into a colour with a blue component of -0.003882, and the tritan matrix gives pure red a red component of 1.255528. Lab probably clips such values before converting them, and the bead comparison depends on that, so I pin it with one case: 1.2, -0.1, 0 has to give exactly the same result as 1, 0, 0.

The body colour needs its own small bitmap. Bmp is a plain struct whose pixels are 0xRRGGBB values, so a test can fill that vector directly without parsing a file. With two white pixels and the four colours 0x102030, 0x302010, 0x14FF00 and 0x183000, the red channel holds 16, 48, 20 and 24, and its median is 22. Green gives 40 and blue gives 8. If the white pixels were counted, red would give 36 instead. Dropping the last pixel leaves an odd count and a median of 20, 32, 16. The comment above BodyColour does not mention the even case today, so I state it there.

To let more than one test use the matrices, I move the table to namespace scope as kVisions, with the coefficients and their order unchanged. I also gather the steps from sRGB to L*a*b* into one function, Seen, which the bead test and the new tests share. The alternative is to repeat Lab(Times(v.simulate, Linear(...))) in each test, but then a test could check a chain that differs from the one that judges the beads.

For the bead test this is a pure rearrangement. The variables first and second now hold sRGB body colours instead of linear ones, and Seen applies Linear inside the loop. The same functions run in the same order on the same numbers, so a and b are identical to what they are now, and the lines that compute lightness and deltaE from them do not need to change.

The file uses std::vector, std::string and std::uint32_t, and the standard headers next to the array and cmath includes do not name any of them. They probably arrive through the project headers. Since the new tests lean further on the pixel vector, I include cstdint, string and vector directly. The header comment also gains a sentence, because the file now checks its measure as well as the beads.

@@ -2,11 +2,15 @@
 // children who see colours differently: under the simulations of Machado,
 // Oliveira and Fernandes (2009) at full severity, the beads' body colours
 // differ by at least 20 in CIE lightness and 30 in CIE L*a*b* (Delta E 1976).
+// The measure itself is checked too, on colours whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "Bmp.h"
@@ -23,7 +27,8 @@
     return out;
 }
 
-// The median of each channel over the bead's own pixels (the white ground left out).
+// The median of each channel over the bead's own pixels (the white ground left out);
+// the mean of the middle two when their number is even.
 Vec BodyColour(const Bmp& bmp) {
     std::array<std::vector<int>, 3> channels;
     for (std::uint32_t p : bmp.pixels) {
@@ -66,20 +71,26 @@
     Matrix simulate;  // on linear RGB
 };
 
+const Vision kVisions[] = {
+    {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"protan", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {"deutan", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"tritan", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+};
+
+// The L*a*b* colour that an sRGB colour (0 to 255) has for this vision.
+Vec Seen(const Vision& v, const Vec& srgb) {
+    return Lab(Times(v.simulate, Linear(srgb)));
+}
+
 TEST(BeadColours, FirstAndSecondNumberStayApartInEveryColourVision) {
     const auto black = ParseBmp(ReadAsset("data/beadblack.bmp"));
     const auto red = ParseBmp(ReadAsset("data/beadred.bmp"));
     ASSERT_TRUE(black) << black.error;
     ASSERT_TRUE(red) << red.error;
-    const Vec first = Linear(BodyColour(*black)), second = Linear(BodyColour(*red));
-    const Vision visions[] = {
-        {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-        {"protan", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-        {"deutan", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-        {"tritan", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
-    };
-    for (const Vision& v : visions) {
-        const Vec a = Lab(Times(v.simulate, first)), b = Lab(Times(v.simulate, second));
+    const Vec first = BodyColour(*black), second = BodyColour(*red);
+    for (const Vision& v : kVisions) {
+        const Vec a = Seen(v, first), b = Seen(v, second);
         const double lightness = std::abs(a[0] - b[0]);
         const double deltaE = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
         SCOPED_TRACE(std::string(v.name) + ": L* " + std::to_string(a[0]) + " and " + std::to_string(b[0]) +
@@ -89,5 +100,36 @@
     }
 }
 
+TEST(BeadColours, BodyColourIsTheMedianWithoutTheWhiteGround) {
+    Bmp bmp;
+    bmp.pixels = {0xFFFFFF, 0x102030, 0x302010, 0xFFFFFF, 0x14FF00, 0x183000};
+    EXPECT_EQ(BodyColour(bmp), (Vec{22, 40, 8}));
+    bmp.pixels.pop_back();
+    EXPECT_EQ(BodyColour(bmp), (Vec{20, 32, 16}));
+}
+
+TEST(BeadColours, PrimariesHaveTheirKnownLab) {
+    const Matrix known{{{53.24, 80.09, 67.20}, {87.73, -86.18, 83.18}, {32.30, 79.19, -107.86}}};
+    for (int k = 0; k < 3; ++k) {
+        Vec srgb{};
+        srgb[k] = 255;
+        const Vec lab = Seen(kVisions[0], srgb);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], known[k][i], 0.1) << "primary " << k << ", component " << i;
+    }
+    EXPECT_EQ(Lab({1.2, -0.1, 0}), Lab({1, 0, 0}));  // beyond the gamut
+}
+
+TEST(BeadColours, GreysStayGreyInEveryColourVision) {
+    for (const Vision& v : kVisions) {
+        SCOPED_TRACE(v.name);
+        for (double level : {0.0, 64.0, 128.0, 255.0}) {
+            const Vec grey{level, level, level}, seen = Seen(v, grey);
+            EXPECT_NEAR(seen[0], Seen(kVisions[0], grey)[0], 0.1) << "level " << level;
+            EXPECT_NEAR(seen[1], 0, 0.1) << "level " << level;
+            EXPECT_NEAR(seen[2], 0, 0.1) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assetcheck
